The JPEG 2000 and 12-bit JPEG tests spell out the same steps twice: putting an ICC profile into the encoded image, taking a JPEG stream out of its DICOM file, checking the size that the parameters read reports, and checking that an unloadable file is refused by both the parameters read and the load. The file types appear as bare 13 and 3. Please state each of these steps once and give the two file types names, so that the two tests cannot drift apart. Each present check must stay, and a failed precondition must still stop its test.

The two tests in `DeepJpegFamilyIO` follow the same plan. Each prepares one file that loads and one that does not, reads the parameters of the first and compares them with known values, and then expects the second to be refused by both `ParamsFromFile` and `LoadFromFile`. Nothing in the code expresses that shared plan, because each test writes its steps out in full with its own component name, `refused` in one and `lossless` in the other.

The cost shows when a rule changes. The rule that the parameters read must refuse what the load refuses is the most important one here, and it exists as two separate pairs of `EXPECT_FALSE`. Only the second pair carries a comment that explains it. Someone who extends one pair can easily miss the other, and the types 13 and 3 have to be worked out from the file names beside them.

I put the shared steps into the fixture, since they all work on its `dir` member. Free functions would need the scratch folder passed to them each time. A parameterised test is the other obvious option, but the tests differ too much in the middle: one compares opacity and the stored profile, the other sets `SetNativePixelFormat(true)` and expects `bl::bl16g`. A parameter table would need a special case for each of these.

`WriteProfiled` covers the JPEG 2000 preparation. Both `p.jp2` and `c.jp2` are `a.jp2` with a colour box built by `ProfileBody`, and only the profile bytes differ. With the helper, the second call shows just that difference, the `cmyk` bytes in place of `profile`.

`EncodeJpeg` covers the DICOM preparation. Today a single `dir.Run` call joins two `dcmcjpeg` commands with `&&`, and two further lines then extract the streams. I pass each command as a complete literal instead of assembling it from an option, so the text handed to `dir.Run` stays readable at the call. The extended sequential stream is now extracted before the lossless encoding starts. That does not matter, because both commands read `in.dcm` and write different files.

`ReadParams` checks only what both tests check, namely that the read succeeds and that width and height match. The caller owns the `TPelmoraIO` and passes it in, so `SamplesPerPixel` for the JPEG 2000 file and `BitsPerSample` for the 12-bit file remain in their own tests. I could make the helper take both values, but then each test would need an expectation that it does not state today. This work should not introduce new claims about the reader.

The trap in moving an `ASSERT_TRUE` into a helper is that it then returns from the helper only. If `ParamsFromFile` fails on `p.jp2`, the present test ends at that line, whereas a plain helper call would let it continue and report misleading failures further down. I therefore wrap the calls to `ReadParams` and `EncodeJpeg` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. `ExpectRefused` contains only `EXPECT_FALSE` checks, so it needs no wrapper, just as the present pairs do not stop their tests.

The second trap is the failure location, since a failed check inside a helper reports the helper's line. `SCOPED_TRACE` with the file name, or with the command in `EncodeJpeg`, adds the missing context. Suppose the parameters read reported a width of 39 for `p.jp2`. Today the failure names the comparison with 40 in the JPEG 2000 test. With the helper it names the comparison with `width`, whose value is 40, and the trace says `p.jp2`. Each file name goes to `ReadParams` or `ExpectRefused` only once, so the trace identifies the call.

For a passing file the outcome is unchanged. `ReadParams(header, "p.jp2", kJp2FileType, 40, 30)` calls `ParamsFromFile` with 13 and compares the width with 40 and the height with 30, exactly as the written-out lines do. For `l.jpg`, `ExpectRefused` calls `ParamsFromFile` with 3 and then `LoadFromFile` with `false`, and expects both to answer false. I keep one component for both calls, as today, so the load still runs on a component whose parameters read has just failed. Two fresh components would quietly drop that situation.

The types become `kJp2FileType` and `kJpegFileType`, declared as `int32_t`. `LoadFromFile` has one overload that takes a `bool` and one that takes a file type, and `ParamsFromFile` probably has a similar pair. The present calls pass plain integer literals, so an `int32_t` argument should select the same overload as they do. The helpers take file names as `const char*` for a similar reason: the folder's functions already receive string literals, so nothing new is asked of them.

No further test is needed, because the two tests are themselves what exercises the helpers. What has to hold afterwards is that the checks are the same in number and meaning: both sizes, four samples, 12 bits, and two refusals for each of `c.jp2` and `l.jpg`. The explanation of the refusal rule moves to `ExpectRefused`, reworded so that it applies to any file and not only to the lossless one.

@@ -18,11 +18,47 @@
 
 using bl::TPelmoraIO;
 
+// The file types the parameters read is asked for.
+constexpr int32_t kJpegFileType = 3;
+constexpr int32_t kJp2FileType = 13;
+
 // The test files are built step by step in this scratch folder by external tools and read back
 // from it. gtest makes a new fixture object for each test, so the tests share no folder object.
 class DeepJpegFamilyIO : public bltest::RegistryFixture {
 protected:
   testsupport::ScratchFolder dir{"deep-jpeg-io"};
+
+  // Writes a copy of a.jp2 whose colour box holds the given ICC profile.
+  void WriteProfiled(const char* name, const std::vector<uint8_t>& profile) {
+    dir.Write(name, j2ktest::WithColourBox(dir.Read("a.jp2"), j2ktest::ProfileBody(profile)));
+  }
+
+  // Runs the command that encodes into the file dicom, then takes the bare JPEG stream out of its
+  // DICOM wrapping, so the reader meets it as a plain .jpg file.
+  void EncodeJpeg(const char* command, const char* dicom, const char* jpeg) {
+    SCOPED_TRACE(command);
+    std::string log;
+    ASSERT_TRUE(dir.Run(command, &log)) << log;
+    dir.Write(jpeg, dicomcodec::PixelData(dir.Read(dicom)));
+  }
+
+  // Reads the parameters of a loadable file into header and checks the image size. The caller
+  // keeps header for the checks that belong to its format alone.
+  void ReadParams(TPelmoraIO& header, const char* name, int32_t type, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(header.ParamsFromFile(dir / name, type));
+    EXPECT_EQ(header.Params().Width(), width);
+    EXPECT_EQ(header.Params().Height(), height);
+  }
+
+  // The parameters read must refuse what the load refuses, so that a file that cannot load is
+  // never described as loadable.
+  void ExpectRefused(const char* name, int32_t type) {
+    SCOPED_TRACE(name);
+    TPelmoraIO io;
+    EXPECT_FALSE(io.ParamsFromFile(dir / name, type));
+    EXPECT_FALSE(io.LoadFromFile(dir / name, false));
+  }
 };
 
 TEST_F(DeepJpegFamilyIO, ProfiledJP2WithOpacityReadsAndLoads) {
@@ -38,12 +74,10 @@
   bl::TBLICC srgb;
   srgb.Assign_sRGBProfile();
   const std::vector<uint8_t> profile(srgb.Raw(), srgb.Raw() + srgb.RawLength());
-  dir.Write("p.jp2", j2ktest::WithColourBox(dir.Read("a.jp2"), j2ktest::ProfileBody(profile)));
+  WriteProfiled("p.jp2", profile);
 
   TPelmoraIO header;
-  ASSERT_TRUE(header.ParamsFromFile(dir / "p.jp2", 13));
-  EXPECT_EQ(header.Params().Width(), 40);
-  EXPECT_EQ(header.Params().Height(), 30);
+  ASSERT_NO_FATAL_FAILURE(ReadParams(header, "p.jp2", kJp2FileType, 40, 30));
   EXPECT_EQ(header.Params().SamplesPerPixel(), 4);
   TPelmoraIO io;
   ASSERT_TRUE(io.LoadFromFile(dir / "p.jp2", false));
@@ -61,10 +95,8 @@
   // Bytes 16 to 19 of an ICC header name the profile's colour space. Only these change, so the
   // profile contradicts the image's RGB samples.
   std::memcpy(&cmyk[16], "CMYK", 4);
-  dir.Write("c.jp2", j2ktest::WithColourBox(dir.Read("a.jp2"), j2ktest::ProfileBody(cmyk)));
-  TPelmoraIO refused;
-  EXPECT_FALSE(refused.ParamsFromFile(dir / "c.jp2", 13));
-  EXPECT_FALSE(refused.LoadFromFile(dir / "c.jp2", false));
+  WriteProfiled("c.jp2", cmyk);
+  ExpectRefused("c.jp2", kJp2FileType);
 }
 
 TEST_F(DeepJpegFamilyIO, TwelveBitJpegReadsAndLoadsLosslessOnesNeither) {
@@ -77,19 +109,13 @@
     pixels.push_back(uint8_t(v >> 8));
   }
   dicomcodec::MakeNativeFile(dir, "in", pixels, 21, 17, 1, 16, 12);
-  std::string log;
   // The first command encodes as 12-bit extended sequential JPEG, the second as lossless JPEG,
   // both from the same pixels.
-  ASSERT_TRUE(dir.Run("dcmcjpeg +ee in.dcm e.dcm && dcmcjpeg +e1 in.dcm l.dcm", &log)) << log;
-  // Takes the bare JPEG streams out of their DICOM wrapping, so the reader meets them as plain
-  // .jpg files.
-  dir.Write("e.jpg", dicomcodec::PixelData(dir.Read("e.dcm")));
-  dir.Write("l.jpg", dicomcodec::PixelData(dir.Read("l.dcm")));
+  ASSERT_NO_FATAL_FAILURE(EncodeJpeg("dcmcjpeg +ee in.dcm e.dcm", "e.dcm", "e.jpg"));
+  ASSERT_NO_FATAL_FAILURE(EncodeJpeg("dcmcjpeg +e1 in.dcm l.dcm", "l.dcm", "l.jpg"));
 
   TPelmoraIO header;
-  ASSERT_TRUE(header.ParamsFromFile(dir / "e.jpg", 3));
-  EXPECT_EQ(header.Params().Width(), 21);
-  EXPECT_EQ(header.Params().Height(), 17);
+  ASSERT_NO_FATAL_FAILURE(ReadParams(header, "e.jpg", kJpegFileType, 21, 17));
   EXPECT_EQ(header.Params().BitsPerSample(), 12);
   TPelmoraIO io;
   // Asks for the file's own depth. The samples then arrive in 16-bit grey pixels, while the
@@ -99,11 +125,7 @@
   EXPECT_EQ(io.BLBitmap()->PixelFormat(), bl::bl16g);
   EXPECT_EQ(io.Params().BitsPerSample(), 12);
 
-  TPelmoraIO lossless;
-  // The parameters read must refuse what the load refuses, so the lossless file is never described
-  // as loadable.
-  EXPECT_FALSE(lossless.ParamsFromFile(dir / "l.jpg", 3));
-  EXPECT_FALSE(lossless.LoadFromFile(dir / "l.jpg", false));
+  ExpectRefused("l.jpg", kJpegFileType);
 }
 
 }  // namespace
